The coverage check behind the region tests only looks at cells from -2 up to a given size. A stray piece beyond that range goes unnoticed, and a region further left or up than -2 cannot be checked there at all, although coordinates may be negative. The check should let a test choose which cells it compares, and it should fail when the region covers area outside them. Adding, subtracting, clipping, querying and consolidating should each gain a case with a region that lies across the origin. Existing checks must stay.

expectCoverage is the helper that compares a region with a predicate, cell by cell. It counts how many pieces contain each cell and asserts that the count is 1 where expected() is true and 0 elsewhere. That finds gaps and overlaps well, and it does not depend on how the region is cut, which is the reason for having it beside the exact list comparisons.

The weakness is in the range it scans. Both loops start at the literal -2 and stop before size, so a cell outside that square is never looked at. The comment says the start at -2 lets pieces that reach too far left or up be noticed. That holds for a piece that extends from the origin into the margin, but not for a piece lying wholly beyond the margin on any side.

A small example shows it. Take a list holding Rectangle(0, 0, 6, 6) and a stray Rectangle(20, 0, 5, 5), checked with size 8 against a predicate that is true for the 6 by 6 square only. The present loops visit x and y from -2 to 7, find one hit on each of the 36 expected cells and none elsewhere, and pass. The 25 cells of the stray piece have no effect on the outcome.

The same literal also restricts what a test can ask. A Rectangle holds signed coordinates, and a RectangleList is described as an integer region, so regions left of or above the origin are ordinary input. With the present helper a test can pass a larger size, but it cannot move the start, so the part of such a region beyond -2 stays unchecked.

I want the caller to be able to state the window as a Rectangle. That type already has getX, getY, getRight and getBottom with exclusive right and bottom edges, which is what the loops need. Four separate integers would be easy to mix up at the call, and a start offset beside the size would still force the window to be square.

The existing form with a size stays as an overload that builds the window (-2, -2, size + 2, size + 2). Its right and bottom edges come out at size, so it visits the same cells as now. An int does not convert to Rectangle and a Rectangle does not convert to int, so the two overloads cannot be confused, and the calls that pass 16 or 32 keep compiling with the same meaning.

A movable window alone would still miss strays, so the helper also has to account for what lies outside. While scanning it counts the expected cells, and at the end it compares that count with area(list). Once each cell in the window has matched, the pieces contribute exactly that count inside it, so any surplus in the sum lies outside the window. In the example above, area gives 61 and the count is 36, so the check fails as it should.

I considered comparing getBounds with the window instead. That would lean on another member of the class under test, and it could object to a zero-sized piece outside the window even though such a piece covers nothing. Summing areas uses a helper the file already has, and an empty piece with a width or height of 0 adds nothing. This matters for clipping, where the result may or may not keep a zero-sized piece, and the tests should not settle that question by accident.

The per-cell ASSERT_EQ still leaves the helper on the first mismatch, so the area comparison runs only after the window has matched. That order is deliberate: the first bad cell is the more useful message, and a surplus is only a clear sign of an outside piece when everything inside is right. The existing size-based calls get the stronger check too, and that is sound as long as their regions fit their windows. The region in the consolidation test ends at 30 while its window ends at 32, for example.

For adding, three overlapping shapes around (0, 0) are enough. I compare the region with the plain union of the shapes, then add them in the opposite order and expect the same union. The number and order of the pieces may well differ between the two, so only the covered cells are compared.

Subtraction deserves the most variety, because a hole can meet a rectangle in several ways. With a start of (-6, -5, 12, 10), the hole (-9, -8, 5, 5) cuts 4 cells off the upper left corner and leaves 116 of 120. Under the present helper with size 8, those 4 cells lie at x of -6 and -5, outside the scan, so a subtract that ignored the hole would pass. The other holes cut the right edge, cross the full height, touch without overlapping, and lie apart. Removing them all from one list should leave 87 cells.

For clipping I use two pieces with a gap between them and three clips. One reaches into both pieces and should leave 40 cells. One lies apart from the left piece and should leave 36 from the right one. The last only touches the left piece, because its left edge is at -4, where that piece ends, and it should leave 8. Each clip starts from a fresh copy, and the expectation is simply the cells that were in the original list and are inside the clip.

The query case lets the pieces themselves judge containsPoint over the whole window, and it pins the bounds at (-10, -4, 18, 12). It also has containsRectangle and intersectsRectangle calls on both sides of the left edge at -10, including a rectangle that only touches it. For consolidation I take a square with a hole in the middle and a notch in one corner, since joining neighbours must not fill either. The number of pieces afterwards depends on the joining strategy, so I leave it out.

Several of these cases loop over an array of rectangles, and a failure inside a shared helper would not say which entry was in use. SCOPED_TRACE from GoogleTest adds that to the message without changing the helper's interface. All the new expectations follow from plain set arithmetic on cells. The implementations of subtract, clipTo and consolidate probably treat negative coordinates like any others, but that is exactly what these cases have to confirm when they are run.

@@ -3,7 +3,8 @@
  * of pieces is part of the result, tests compare the exact list; elsewhere they compare the
  * covered cells or the total area, so that a different cut of the same region still passes. Adding
  * and subtracting keep the pieces free of overlaps, while the raw insert and append calls store
- * what they are given.
+ * what they are given. Coordinates may be negative, so each operation also has a case with a region
+ * that lies across the origin.
  */
 #include "library/graphics/Path.h"
 #include "library/graphics/RectangleList.h"
@@ -34,21 +35,37 @@
     return a;
 }
 
-// pixel-by-pixel: the region covers exactly the cells where expected() is true, with no overlaps
+// A window for regions that lie across the origin, with cells from -16 to 15 on both axes.
+const Rectangle aroundOrigin(-16, -16, 32, 32);
+
+// pixel-by-pixel: the region covers exactly the cells of the window where expected() is true, with
+// no overlaps, and covers nothing outside the window
 template<typename Fn>
-void expectCoverage(const RectangleList& list, int size, Fn expected)
-{
-    // Starts at -2 so that pieces reaching too far left or up are noticed as well. A cell hit
-    // twice is an overlap, a cell missed is a gap.
-    for (int y = -2; y < size; ++y)
-        for (int x = -2; x < size; ++x)
+void expectCoverage(const RectangleList& list, const Rectangle& window, Fn expected)
+{
+    long long expectedCells = 0;
+    // A cell hit twice is an overlap, a cell missed is a gap.
+    for (int y = window.getY(); y < window.getBottom(); ++y)
+        for (int x = window.getX(); x < window.getRight(); ++x)
         {
             int hits = 0;
             for (auto& r : contents(list))
                 hits += r.contains(x, y) ? 1 : 0;
+            const int wanted = expected(x, y) ? 1 : 0;
             // A failed ASSERT leaves this helper only; the calling test carries on.
-            ASSERT_EQ(hits, expected(x, y) ? 1 : 0) << "at " << x << "," << y;
+            ASSERT_EQ(hits, wanted) << "at " << x << "," << y;
+            expectedCells += wanted;
         }
+    // Every cell inside the window has matched by now, so any surplus area lies outside it.
+    EXPECT_EQ(area(list), expectedCells) << "the region reaches outside the window";
+}
+
+// The same for a region that starts at the origin and ends before size on both axes.
+template<typename Fn>
+void expectCoverage(const RectangleList& list, int size, Fn expected)
+{
+    // Starts at -2 so that a piece reaching too far left or up is reported with its cell.
+    expectCoverage(list, Rectangle(-2, -2, size + 2, size + 2), expected);
 }
 } // namespace
 
@@ -113,6 +130,28 @@
     expectCoverage(both, 16, [&](int x, int y) { return list.containsPoint(x, y) || cross.containsPoint(x, y); });
 }
 
+TEST(RectangleList, AddAcrossOrigin)
+{
+    const Rectangle shapes[] { { -12, -4, 20, 6 }, { -3, -10, 6, 18 }, { -8, -7, 10, 12 } };
+    auto inAnyShape = [&](int x, int y) {
+        for (auto& s : shapes)
+            if (s.contains(x, y))
+                return true;
+        return false;
+    };
+
+    RectangleList list;
+    for (auto& s : shapes)
+        list.add(s);
+    expectCoverage(list, aroundOrigin, inAnyShape);
+
+    // The opposite order may cut the region differently, but it covers the same cells.
+    RectangleList reversed;
+    for (int i = 3; --i >= 0;)
+        reversed.add(shapes[i]);
+    expectCoverage(reversed, aroundOrigin, inAnyShape);
+}
+
 TEST(RectangleList, SubtractOrder)
 {
     RectangleList list(Rectangle(0, 0, 6, 6));
@@ -125,6 +164,37 @@
 
     list.subtract(Rectangle(-100, -100, 1000, 1000));
     EXPECT_EQ(list.getNumRectangles(), 0);
+}
+
+TEST(RectangleList, SubtractAcrossOrigin)
+{
+    const Rectangle start(-6, -5, 12, 10);
+    const Rectangle holes[] {
+        { -9, -8, 5, 5 },  // over the upper left corner
+        { 3, -2, 8, 3 },   // over the right edge
+        { -1, -9, 2, 20 }, // across the full height
+        { 6, -5, 4, 10 },  // only touches the right edge
+        { -14, 10, 3, 3 }  // apart
+    };
+
+    for (auto& hole : holes)
+    {
+        SCOPED_TRACE(testing::Message() << "hole at " << hole.x << "," << hole.y);
+        RectangleList list(start);
+        list.subtract(hole);
+        expectCoverage(list, aroundOrigin,
+                       [&](int x, int y) { return start.contains(x, y) && !hole.contains(x, y); });
+    }
+
+    RectangleList all(start);
+    for (auto& hole : holes)
+        all.subtract(hole);
+    expectCoverage(all, aroundOrigin, [&](int x, int y) {
+        for (auto& hole : holes)
+            if (hole.contains(x, y))
+                return false;
+        return start.contains(x, y);
+    });
 }
 
 TEST(RectangleList, ClipTo)
@@ -142,6 +212,25 @@
                    [](int x, int y) { return y >= 2 && y < 6 && ((x >= 5 && x < 10) || (x >= 20 && x < 25)); });
     // The bounds run from 5 to 25 and so include the gap between the two pieces.
     EXPECT_EQ(list.getBounds(), Rectangle(5, 2, 20, 4));
+}
+
+TEST(RectangleList, ClipAcrossOrigin)
+{
+    // The gap between the two pieces is 2 wide, from x = -4 to x = -2.
+    RectangleList list(Rectangle(-12, -6, 8, 12));
+    list.add(Rectangle(-2, -9, 6, 14));
+
+    // The first clip reaches into both pieces, the second lies apart from the left one and the
+    // third only touches it.
+    const Rectangle clips[] { { -7, -3, 10, 5 }, { -3, -12, 9, 9 }, { -4, -2, 4, 4 } };
+    for (auto& clip : clips)
+    {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        RectangleList clipped(list);
+        clipped.clipTo(clip);
+        expectCoverage(clipped, aroundOrigin,
+                       [&](int x, int y) { return list.containsPoint(x, y) && clip.contains(x, y); });
+    }
 }
 
 TEST(RectangleList, Queries)
@@ -178,6 +267,23 @@
     EXPECT_EQ(list.getNumRectangles(), 0);
 }
 
+TEST(RectangleList, QueriesAcrossOrigin)
+{
+    // Two pieces that share the edge at x = -4, and a third one apart from them.
+    RectangleList list(Rectangle(-10, -4, 6, 8));
+    list.add(Rectangle(-4, -4, 7, 8));
+    list.add(Rectangle(5, 6, 3, 2));
+
+    EXPECT_EQ(list.getBounds(), Rectangle(-10, -4, 18, 12));
+    expectCoverage(list, aroundOrigin, [&](int x, int y) { return list.containsPoint(x, y); });
+
+    EXPECT_TRUE(list.containsRectangle(Rectangle(-9, -3, 11, 6))); // spans the shared edge
+    EXPECT_FALSE(list.containsRectangle(Rectangle(-11, -3, 4, 4)));
+    EXPECT_TRUE(list.intersectsRectangle(Rectangle(-12, -6, 3, 3)));
+    // Ends at x = -10, where the region starts; touching is not enough.
+    EXPECT_FALSE(list.intersectsRectangle(Rectangle(-12, -6, 2, 8)));
+}
+
 TEST(RectangleList, Consolidate)
 {
     RectangleList stacked;
@@ -209,6 +315,22 @@
     expectCoverage(region, 32, [](int x, int y) { return x >= 0 && x < 30 && y >= 0 && y < 30; });
 }
 
+TEST(RectangleList, ConsolidateAcrossOrigin)
+{
+    const Rectangle outer(-15, -15, 30, 30);
+    const Rectangle hole(-5, -5, 10, 10);
+    const Rectangle notch(8, -15, 7, 6);
+    RectangleList list(outer);
+    list.subtract(hole);
+    list.subtract(notch);
+
+    // Joining neighbours must fill neither the hole nor the notch in the upper right corner.
+    list.consolidate();
+    expectCoverage(list, aroundOrigin, [&](int x, int y) {
+        return outer.contains(x, y) && !hole.contains(x, y) && !notch.contains(x, y);
+    });
+}
+
 TEST(RectangleList, ToPath)
 {
     RectangleList list(Rectangle(0, 0, 10, 10));
